In the JSON output, DEL (U+007F) and the control characters U+0080 to U+009F are written raw inside strings, although the format promises every control character outside the short escapes as \u00xx. One of them, U+0085, is a line break to some readers, so a tool that splits the output with such rules can cut a record in two. Please write these characters as \u00xx as well. A JSON parser must still read the same string as before, and other characters, Japanese text included, must come out exactly as they do today.

appendJsonString decides byte by byte what to escape. Its test lets a byte through when it is at least 0x20 and is neither a quote nor a backslash. That covers the control characters below 0x20, but the control characters of Unicode do not end there: DEL is 0x7F, and U+0080 to U+009F are control characters too. The declared contract of the function is that control characters without a short escape become \u00xx and everything else stays as it is, so the present condition is narrower than the contract.

The output is valid JSON either way, because JSON itself only demands escapes below 0x20. The harm is in how the records are read. appendJsonLine produces one record per line, and a consumer may split the text before it parses anything. Python's str.splitlines, for example, treats U+0085 as a line boundary, so a raw U+0085 in the text of a line yields two fragments, neither of which parses. DEL and the remaining characters of the range do not split anything there, but they are invisible in an editor or a terminal, which is what the escape is meant to prevent.

Two inputs show the difference. For the bytes x, 7F, y the present condition lets 7F pass and the output is the quoted string with a raw DEL in the middle; afterwards it is "x\u007fy". For a, C2 85, b both C2 and 85 are above 0x20, so the two bytes are copied raw; afterwards the output is "a\u0085b". A parser decodes the old and the new form to the same string, so only a consumer that compares raw bytes notices a change, and only for these characters.

The simplest idea would be to widen the comparison so that bytes 80 to 9F are escaped as well. That would be wrong, because in UTF-8 those values are also ordinary continuation bytes. The hiragana ゅ is E3 82 85, and escaping its last two bytes would destroy the character. The range U+0080 to U+009F is encoded as C2 followed by 80 to 9F, and C2 is only ever a lead byte. Looking for that pair is therefore exact, and the function does not need to decode UTF-8 in general.

I put the question into a small helper, controlLength, which returns how many bytes the control character at a position takes: 1, 2, or 0 when there is none. The cast to unsigned char matters most there, so the explanation about signed char moves with it. The loop keeps its structure of flushing the run and then writing the escape. For a pair it steps i to the second byte before it sets start, so both bytes are consumed and the final append cannot repeat the second one.

The switch needs no new case. The second byte of the pair has the same value as the code point, 0x85 for U+0085, so the default branch already produces the right two hex digits from c. None of the named cases can match a value from 0x80 to 0x9F or 0x7F, and since no code exceeds 0x9F, the fixed zeros in the escape remain correct.

The boundaries need care. A C2 as the last byte has no successor, so the helper has to check the size before it reads on; such a byte is copied as it is today. Callers are expected to pass UTF-8, so this is only about not reading past the view. C2 A0, the no-break space, lies just above the range and must stay raw. The file name and the text of a record both pass through this function, so both gain the escapes.

A test should pin down DEL, U+0080, U+0085 and U+009F as escaped, and U+00A0 and ゅ as unchanged. It should also place a two-byte control character at the start, at the end and directly beside another one, because those positions exercise the handling of start. A lone C2 at the end belongs there as well. The existing unit calls with a quote in the name and a tab in the text take the same branches as before, so their expected results hold.

@@ -10,6 +10,20 @@
 // "エラー": the one line of a faulty line whose faults were not recorded.
 constexpr std::string_view kErrorWord = "\x83G\x83\x89\x81[";
 
+// Returns the number of bytes of the control character that begins at utf8[i]: 1 for U+0000-U+001F
+// and U+007F, 2 for U+0080-U+009F; returns 0 when no control character begins there.
+std::size_t controlLength(std::string_view utf8, std::size_t i) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative without this cast and
+    // would be taken for control characters below 0x20.
+    auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080-U+009F are the pairs C2 80-C2 9F. The second byte alone proves nothing, as 80-9F also
+    // occur inside longer characters; C2 is always a lead byte.
+    if (c != 0xC2 || i + 1 == utf8.size()) return 0;
+    auto next = static_cast<unsigned char>(utf8[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // Appends "NAME:LINE: ".
 void appendPlace(std::string_view name, unsigned long long line, TextBuffer& out) {
     out.append(name);
@@ -21,18 +35,21 @@
 }  // namespace
 
 // Bytes that need no escape are copied in whole runs: start marks the first byte not yet written,
-// and each escaped byte first flushes the run before it. For a"b the quote at i = 1 writes a,
-// moves start to 2 and writes the escape; the append after the loop writes b.
+// and each escaped character first flushes the run before it. For a"b the quote at i = 1 writes a,
+// moves start to 2 and writes the escape; the append after the loop writes b. A control character
+// of two bytes is consumed whole: for a, C2 85, b the C2 at i = 1 writes a, i steps on to the 85,
+// start moves to 3 and the escape of U+0085 is written.
 void appendJsonString(std::string_view utf8, TextBuffer& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push('"');
     std::size_t start = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative without this cast and
-        // would be taken for control characters below 0x20.
         auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        std::size_t control = controlLength(utf8, i);
+        if (control == 0 && c != '"' && c != '\\') continue;
         out.append(utf8.data() + start, i - start);
+        // The second byte of C2 80-C2 9F has the value of the code point itself.
+        if (control == 2) c = static_cast<unsigned char>(utf8[++i]);
         start = i + 1;
         switch (c) {
         case '"':
@@ -57,6 +74,7 @@
             out.append("\\t");
             break;
         default: {
+            // No control character lies above U+009F, so the first two digits are always 0.
             char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
             out.append(esc, sizeof esc);
         }
